The playback tests for input scripts claim to pin down timing, but they only look at what happened, not when. The test that actions after a wait count from the moment it held would still pass if they counted from start-up, because the tap would still roll the dice once. Time-outs and pause/resume have the same gap.

Please make the playback tests check the simulated time at which taps, pauses and failed waits take effect. Also cover several taps after one wait, a second wait restarting the count, the default time-out, and a wait that runs out while the app is paused.

The playback half of these tests runs a script against a real engine through the Table fixture. The fixture's loop hands the script a time `t`, steps the engine by `kFrame`, and changes the scene at 0.5 s. What it keeps afterwards is a single counter, `rolls`. The tests can therefore ask whether the dice were rolled, but not in which frame that happened.

That matters most in ActionsAfterAWaitCountFromWhenItHeld. Its comment says that a tap counted from the start of the run would fall in the Lobby and leave `rolls` at 0. That is not so. Script lines are played in order, so the tap cannot be sent before both waits in front of it have held.

Take the present script, two waits followed by `at 0.2 tap P1/Dice`, and suppose playback wrongly measured the 0.2 s from start-up. The dice show at about 1.5 s and the visible wait holds in the following frame. By then 0.2 s is long past, so the tap goes out immediately and lands on a visible button. `rolls` is 1, `finished()` is true, `failure()` is empty, and the test passes. With correct playback the tap comes about 0.2 s later and every checked value is the same.

So the fixture needs to know the time of each event. I let the loop store `t` in a member `now` at the top of each frame, and the callbacks that already exist note it. The "Table" builder sets `loadedAt`, the delayed call that scales the seat sets `shownAt`, and the click handler appends to `rolledAt`. After the loop, `now` holds the time of the last frame played, which for a failed run is the frame in which the engine was asked to quit.

`rolledAt` replaces `rolls` rather than standing beside it. Its size says the same thing as the counter, and two members that must agree would only invite confusion. The old checks for one roll and for no rolls become checks on the vector's size and on `empty()`, so nothing is loosened.

An alternative is to cut each run short and check that `rolls` is still 0 just before the tap is due, then run again for longer. That needs two runs per claim and hides the expected time in the length passed to `Play`. Recording times keeps one run per test and puts the expected number in the check itself.

The times cannot be compared exactly. The script acts before the engine steps, so what a step brings about, such as the dice showing, is noticed by the script one frame later. In addition, `t` is a running sum of 0.05, and rounding can push a due time into the next frame. I allow `kSlack`, three frames or 0.15 s, which covers both effects with a little room.

That tolerance decides the numbers in the scripts. With the tap at 0.2 s, a wrong early tap comes about 0.05 s after the dice show, right on the edge of what 0.15 s of slack accepts. I move the tap to 0.5 s. Correct playback then rolls roughly 0.55 s after `shownAt`, inside the accepted range of 0.35 to 0.65, while the wrong one gives about 0.05 and fails. The run of 3 s still leaves plenty of room.

With times at hand, a few more rules of the script format can be pinned down cheaply. Two taps after one wait, at 0.3 and 0.9, must each keep their own distance from the wait. A second wait that already holds when it is reached must restart the count, so a tap at 0.5 after it comes half a second after the first tap. Measured from the earlier wait, it would follow the first tap almost immediately.

The time-out of a wait deserves the same care. The dice show about 1 s after the scene is built but about 1.5 s after start-up. A visible wait with 1.3 s, placed after the scene wait, therefore holds if its time-out begins when the wait is reached, and fails if it is measured from start-up. That case needs no recorded time at all, because the numbers separate the two readings.

For waits that run out, each row of the table gains the time at which the run should end, compared with `now`. The third row shows the use: the scene wait holds at about 0.55 s, so a 0.2 s time-out ends the run near 0.75 s. Measured from start-up, it would end the run at about 0.55 s with the same failure text, and the present checks would accept that.

I add three rows. A wait without `within` must use `InputScript::kDefaultWait`, which is 30, so the limit handed to `Play` rises from 5 to that constant plus 5. This is simulated time, and the loop stops as soon as the engine is quitting, so the other rows run no longer than before. A wait reached only after a tap at 1 s must get its full 0.5 s from there. A wait reached while the app is paused must still run out, since the script is driven by the elapsed time it is given.

Pause and resume get times too. The fixture records each `applicationPause` with its frame, so the existing test can check 0.2 s and 0.6 s as well as the order. A second test places the same two actions after a scene wait and measures them from `loadedAt`, which covers the scene wait without relying on the dice. I do not assert how far a pause delays the dice, because how `Step` treats game time while paused would still have to be checked first.

The comments have to follow. The one in the first playback test is wrong as it stands and now explains why the frame of the roll is what counts. The opening comment says that waits and taps can be told apart by their timing, which only becomes useful once the fixture records that timing. Production code stays as it is: these tests pin down the documented behaviour of `Play` and do not ask for a different one.

@@ -4,7 +4,8 @@
  * The playback half runs a script against a real engine through the Table fixture, which calls the
  * script's Play and then Engine::Step for each frame of simulated time. Scripts reach the dice
  * only once the scene has changed and the seat has grown to full scale, so waits, time-outs and
- * taps can be told apart by their timing.
+ * taps can be told apart by their timing. The fixture notes the simulated time of what happens,
+ * and the tests compare those times, since a tap that comes too early can still roll the dice.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
 }
 
 // A lobby, then at 0.5 s the scene "Table", whose seat panel shows its dice a second after it
-// is built.
+// is built. It notes the time of the frame in which the scene was built, the dice showed, the
+// dice were rolled and the app was paused or resumed.
 struct Table {
   Table() {
     engine.scenes().Register("Lobby", [](eng::GameObject&) {});
     engine.scenes().Register("Table", [this](eng::GameObject& root) {
+      loadedAt = now;
       auto* seat = root.AddChild("Seats")->AddChild("P1");
       // Scale 0 is what hides the dice at first. The object exists from the moment the scene is
       // built, so a wait for it can fail as hidden and not as absent.
@@ -98,9 +101,13 @@
       auto* dice = seat->AddChild("Dice");
       dice->rect().Fill();
       auto* button = dice->AddComponent<eng::Button>();
-      button->onClick.Subscribe([this] { ++rolls; });
-      button->Invoke("show", 1.0, [seat] { seat->rect().SetScale(1); });
+      button->onClick.Subscribe([this] { rolledAt.push_back(now); });
+      button->Invoke("show", 1.0, [this, seat] {
+        seat->rect().SetScale(1);
+        shownAt = now;
+      });
     });
+    engine.applicationPause.Subscribe([this](bool paused) { pauses.push_back({paused, now}); });
     engine.scenes().LoadScene("Lobby");
   }
   // Plays `source` for `seconds` of frames or until the run quits.
@@ -109,6 +116,7 @@
     auto script = InputScript::Parse(source, error);
     EXPECT_TRUE(script) << error;
     for (double t = 0; t < seconds && !engine.quitting(); t += kFrame) {
+      now = t;
       // The scene changes from inside the loop, so the fixture's timeline is fixed: Lobby until
       // 0.5 s, Table from then on, dice showing at about 1.5 s.
       if (t >= 0.5 && engine.scenes().activeSceneName() == "Lobby") engine.scenes().LoadScene("Table");
@@ -120,55 +128,121 @@
     return *script;
   }
 
+  struct Pause {
+    bool on;
+    double at;
+  };
+
   static constexpr double kFrame = 0.05;
+  // How far a noted time may be off. The script sees what a step brought about one frame later,
+  // and the summed frame times can round a due time into the next frame.
+  static constexpr double kSlack = 3 * kFrame;
   eng::Engine engine;
-  int rolls = 0;
+  double now = 0;        // the frame being played; after Play, the last one played
+  double loadedAt = -1;  // when the scene "Table" was built
+  double shownAt = -1;   // when its dice showed
+  std::vector<double> rolledAt;
+  std::vector<Pause> pauses;
 };
 
 TEST(InputScriptPlay, ActionsAfterAWaitCountFromWhenItHeld) {
   Table table;
-  // The scene wait holds at about 0.5 s, the dice wait at about 1.5 s, and the tap follows 0.2 s
-  // later, near 1.7 s. Counted from the start of the run, 0.2 s would fall in the Lobby, where
-  // there are no dice, and rolls would stay 0.
-  auto script = table.Play("when scene Table within 5\nwhen visible P1/Dice within 5\nat 0.2 tap P1/Dice\n", 3);
+  // The scene wait holds at about 0.5 s, the dice wait at about 1.5 s, and the tap follows 0.5 s
+  // later, near 2 s. Counted from the start of the run, 0.5 s would be past by the time the dice
+  // show: the tap would still roll them once, but right away, so the time of the roll decides.
+  auto script = table.Play("when scene Table within 5\nwhen visible P1/Dice within 5\nat 0.5 tap P1/Dice\n", 3);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(script.failure(), "");
-  EXPECT_EQ(table.rolls, 1);
+  ASSERT_EQ(table.rolledAt.size(), 1u);
+  EXPECT_NEAR(table.rolledAt[0] - table.shownAt, 0.5, Table::kSlack);
   EXPECT_FALSE(table.engine.quitting());
 }
 
+TEST(InputScriptPlay, TapsAfterOneWaitEachKeepTheirOwnTime) {
+  Table table;
+  auto script = table.Play("when visible P1/Dice\nat 0.9 tap P1/Dice\nat 0.3 tap P1/Dice\n", 4);
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(table.rolledAt.size(), 2u);
+  EXPECT_NEAR(table.rolledAt[0] - table.shownAt, 0.3, Table::kSlack);
+  EXPECT_NEAR(table.rolledAt[1] - table.shownAt, 0.9, Table::kSlack);
+}
+
+TEST(InputScriptPlay, AWaitThatHoldsAtOnceStillStartsTheCountAgain) {
+  Table table;
+  // The scene has long been Table when the second wait is reached, right after the first tap.
+  // Counted from the first wait, the second tap would follow the first without a gap.
+  auto script = table.Play(
+      "when visible P1/Dice\nat 0.5 tap P1/Dice\nwhen scene Table\nat 0.5 tap P1/Dice\n", 4);
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(table.rolledAt.size(), 2u);
+  EXPECT_NEAR(table.rolledAt[1] - table.rolledAt[0], 0.5, Table::kSlack);
+}
+
+TEST(InputScriptPlay, ATimeOutStartsWhenItsWaitIsReached) {
+  Table table;
+  // The dice show about 1 s after the scene wait held but 1.5 s after start-up, so 1.3 s is
+  // enough only when it is counted from the end of the scene wait.
+  auto script = table.Play("when scene Table within 1\nwhen visible P1/Dice within 1.3\n", 3);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.failure(), "");
+  EXPECT_FALSE(table.engine.quitting());
+}
+
 TEST(InputScriptPlay, PauseAndResumeSendTheAppToTheBackgroundAndBack) {
   Table table;
-  std::vector<bool> seen;
-  table.engine.applicationPause.Subscribe([&seen](bool paused) { seen.push_back(paused); });
   auto script = table.Play("at 0.2 pause\nat 0.6 resume\n", 1);
   EXPECT_TRUE(script.finished());
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  ASSERT_EQ(table.pauses.size(), 2u);
+  EXPECT_TRUE(table.pauses[0].on);
+  EXPECT_NEAR(table.pauses[0].at, 0.2, Table::kSlack);
+  EXPECT_FALSE(table.pauses[1].on);
+  EXPECT_NEAR(table.pauses[1].at, 0.6, Table::kSlack);
   EXPECT_FALSE(table.engine.paused());
+}
+
+TEST(InputScriptPlay, PauseAndResumeAfterASceneWaitCountFromTheScene) {
+  Table table;
+  auto script = table.Play("when scene Table\nat 0.3 pause\nat 0.8 resume\n", 2);
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(table.pauses.size(), 2u);
+  EXPECT_TRUE(table.pauses[0].on);
+  EXPECT_NEAR(table.pauses[0].at - table.loadedAt, 0.3, Table::kSlack);
+  EXPECT_FALSE(table.pauses[1].on);
+  EXPECT_NEAR(table.pauses[1].at - table.loadedAt, 0.8, Table::kSlack);
 }
 
 TEST(InputScriptPlay, AWaitThatRunsOutFailsTheRunNamingWhatItWaitedFor) {
   struct Case {
     const char* script;
     const char* failure;
+    double endsAt;  // seconds after start-up
   };
   // The time-outs are picked against the fixture's timeline. Waiting 1.5 s outlasts the change to
   // Table, 0.3 s ends while still in Lobby, and 0.2 s after Table loads ends before the dice show.
   // The first case also shows that a tap on a missing object does not itself fail the run.
+  // The last three are a wait with the default time-out, one that is reached only after 1 s, and
+  // one that runs out while the app is in the background.
   const Case cases[] = {
       {"at 0 tap Nothing\nwhen scene Results within 1.5\n",
-       "input line 2: waited 1.5 s for scene Results; the scene is Table"},
+       "input line 2: waited 1.5 s for scene Results; the scene is Table", 1.5},
       {"when visible P1/Dice within 0.3\n",
-       "input line 1: waited 0.3 s for visible P1/Dice; there is no such object in scene Lobby"},
+       "input line 1: waited 0.3 s for visible P1/Dice; there is no such object in scene Lobby", 0.3},
       {"when scene Table\nwhen visible Dice within 0.2\nat 0 tap Dice\n",
-       "input line 2: waited 0.2 s for visible Dice; it is hidden in scene Table"},
+       "input line 2: waited 0.2 s for visible Dice; it is hidden in scene Table", 0.75},
+      {"when scene Results\n",
+       "input line 1: waited 30 s for scene Results; the scene is Table", InputScript::kDefaultWait},
+      {"at 1 tap Nothing\nwhen scene Results within 0.5\n",
+       "input line 2: waited 0.5 s for scene Results; the scene is Table", 1.5},
+      {"at 0.1 pause\nwhen scene Results within 0.3\n",
+       "input line 2: waited 0.3 s for scene Results; the scene is Lobby", 0.4},
   };
   for (const auto& c : cases) {
     Table table;
-    auto script = table.Play(c.script, 5);
+    auto script = table.Play(c.script, InputScript::kDefaultWait + 5);
     EXPECT_EQ(script.failure(), c.failure);
     EXPECT_TRUE(table.engine.quitting()) << c.script;
-    EXPECT_EQ(table.rolls, 0) << c.script;
+    EXPECT_NEAR(table.now, c.endsAt, Table::kSlack) << c.script;
+    EXPECT_TRUE(table.rolledAt.empty()) << c.script;
   }
 }
 
